When a port mapped to a terminal device fails to open, the user gets an error number and an empty OpenFailureDetail. It does not say which device was tried, or whether the device is missing, busy, forbidden or mistyped in porty.ini. An unreadable map file is just as silent, and it can even report the reason of an earlier network failure. In both cases OpenFailureDetail should give a Polish sentence in Windows-1250 that names the port, the device or file, and the likely cause. Error numbers, refusals of bad map lines and network details must stay as they are.

The last step of Open returns `terminal_->OpenDevice(target_)` for a terminal device and `device_->Open(port)` for a network one. Both give back an error number, but only the network device has words to go with it. The terminal device does not override OpenFailureDetail, so it inherits the empty default of the SerialDevice interface. For a terminal port, the caller is therefore left with the number alone.

The number is not enough here, because the port name is not what gets opened. The caller asks for COM3, and porty.ini decides what COM3 stands for. ENOENT then means that some path does not exist, but the caller is not told which path. The interface says that a detail is due where the error number alone does not tell the reason, and a failure on a mapped path is such a case.

The map file has the same gap in a worse form. When ReadPortMapFile fails, Open returns its error and leaves `detail_` empty, having just cleared it. An EACCES from the map file then looks exactly like an EACCES from the device. The two need different repairs, and nothing tells the user which one to make.

There is also a wrong answer, not only a missing one. OpenFailureDetail falls through to `device_->OpenFailureDetail()` whenever `detail_` is empty and a device exists. Suppose one open fails because a server name is not found, and before the next open the map file becomes unreadable. The second open never reaches the device, yet the detail still comes from that kept network device, so it probably repeats the sentence about the server name. Writing `detail_` on the read failure closes that path, because `detail_` takes precedence.

I put the sentences in this class and not in PosixSerialDevice. The terminal device receives a bare path through OpenDevice and is not told the port. This class has the port, the target and the error number together at the moment of failure, and it already composes a message of the form "porty.ini, COM3: reason" in Refuse. I move that composition into PortDetail, so that a refusal and the new failures begin in the same way.

I considered sending these failures through Refuse as well, but Refuse returns EINVAL. A caller that distinguishes a busy device from a missing one would lose that distinction. The new code therefore sets `detail_` and returns the error it received, from the map reader or from OpenDevice. The number stays the machine-readable answer, and the sentence is added beside it.

Take a porty.ini line that maps COM3 to /dev/ttyUSB7 while the adapter is unplugged. OpenDevice presumably returns ENOENT. Under the present code the caller gets ENOENT and an empty string. Under the new code it gets ENOENT and a detail that starts with "porty.ini, COM3: ", says that there is no device /dev/ttyUSB7, and asks the user to check that it is connected.

Some targets are wrong whatever the system answers, so TerminalOpenFailure looks at the text before the number. MappingForPort gives an empty target for a name that is neither mapped nor one of COM1 to COM16, and the sentence then says that the port has neither a line with a device nor a default device. A target such as "tpc://scale:4001" reaches the terminal branch because its scheme is not recognised. It gets a sentence that quotes it and lists the two allowed address forms.

A relative target needs its own wording. With "ttyUSB0" in the map instead of "/dev/ttyUSB0", the name is looked up in the working directory, and a plain "no such device" would puzzle someone whose adapter is plugged in. For ENOENT and ENOTDIR, a target that does not start with "/" therefore gets a request for the full path. I do not refuse relative targets up front, because a relative link to a device may be in use today and has to keep opening.

The remaining errors are grouped by what the user can do about them. EACCES and EPERM mean missing permission, while EBUSY and EWOULDBLOCK mean that another program holds the device. I include EWOULDBLOCK because an exclusive open may be enforced with a file lock that reports it; which number OpenDevice really returns there still has to be checked. ENXIO, ENODEV and EIO say that no working port stands behind the node, and ENOTTY and EISDIR say that the target is not a serial device. Any other number gets a general sentence that still names the target.

The sentences have to be Polish in Windows-1250, like the details that callers already receive. I write the letters outside ASCII as octal escapes, so the result does not depend on how an editor stores the source. An octal escape ends after three digits, whereas a hexadecimal one would swallow a following letter such as "d" or "c". Since escaped Polish is hard to read, a short English comment gives the meaning of each sentence.

Stale text is the main risk when `detail_` gains more writers. Open clears it before it reads the map, and the new assignments happen only on a failure, so a later successful open leaves it empty. For a network device Open returns before the terminal assignment, so `detail_` stays empty and OpenFailureDetail still asks the device. The comment in OpenFailureDetail speaks only of a refusal from the map, which would no longer be the whole truth, so it has to change too.

No new state is needed, because `detail_` already exists and is a plain string. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The added work is a few string concatenations on a path that has already failed, and a successful terminal open costs only one extra comparison. The stop signal and its lock are not involved, since the new code touches neither.

Tests should pin the pair of number and detail. A map line with a missing absolute path should give the same number as today and a detail containing both the port and the path; an unmapped name, a misspelled scheme and a relative name should each give their own sentence. A directory given as the map file is a convenient read failure that does not depend on user rights. The most valuable sequence is a failed network open followed by an unreadable map, where the second detail must name the map file, and then a successful open, after which the detail must be empty.

@@ -3,24 +3,102 @@
  * the map file, and the port's line selects a network or terminal device and a line format. That
  * format is merged into each later SetLineParameters. The stop flag is kept under a lock, so a
  * stop raised before a device exists reaches the device that Open creates. Calls made before any
- * device exists return EBADF.
+ * device exists return EBADF. When the map file cannot be read or a terminal device does not open,
+ * the error number is returned unchanged and OpenFailureDetail says what was tried and why it
+ * failed; a network device words its own failures.
  */
 #include "serial/posix/mapped_serial_device.h"
 
 #include <cerrno>
+#include <string>
 
 #include "serial/net/net_serial_device.h"
 #include "serial/net/net_target.h"
 #include "serial/posix/posix_serial_device.h"
 
+namespace {
+
+// The sentences below are Polish in Windows-1250, as OpenFailureDetail requires. Letters outside
+// ASCII are octal escapes, so the encoding of this source does not matter; a comment at each
+// sentence gives its meaning.
+
+// Every detail begins with the map file and the port, which is where the user has to look.
+std::string PortDetail(const std::string& port, const std::string& why) {
+  return std::string(kPortMapFileName) + ", " + port + ": " + why;
+}
+
+// Why the map file could not be read.
+std::string MapReadFailure(const std::string& file, int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      // No permission to read the file.
+      return "brak uprawnie\361 do odczytu pliku " + file;
+    case EISDIR:
+      // It is a directory, not a file.
+      return file + " jest katalogiem, a nie plikiem";
+    default:
+      // The file could not be read.
+      return "nie uda\263o si\352 odczyta\346 pliku " + file;
+  }
+}
+
+// Why the terminal device `target` did not open. A target that is wrong in itself is recognised by
+// its text, since the error number would only say that there is no such file.
+std::string TerminalOpenFailure(const std::string& target, int error) {
+  if (target.empty()) {
+    // The port has neither a line with a device nor a default device.
+    return "ten port nie ma ani wiersza z urz\271dzeniem, ani urz\271dzenia domy\234lnego";
+  }
+  const bool fullPath = target.front() == '/';
+  if (!fullPath && target.find("://") != std::string::npos) {
+    // Unknown kind of network address; the allowed ones follow.
+    return "nieznany rodzaj adresu sieciowego " + target +
+           "; dozwolone: tcp://HOST:PORT, rfc2217://HOST:PORT";
+  }
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      if (!fullPath) {
+        // Not found in the working directory; give the full path.
+        return "w katalogu roboczym nie ma " + target +
+               "; podaj pe\263n\271 \234cie\277k\352, np. /dev/ttyUSB0";
+      }
+      // There is no such device; check that it is connected.
+      return "nie ma urz\271dzenia " + target + "; sprawd\237, czy jest pod\263\271czone";
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+      // The device file exists, but no working serial port is behind it.
+      return "pod " + target + " nie ma dzia\263aj\271cego portu szeregowego";
+    case EACCES:
+    case EPERM:
+      // No permission for the device.
+      return "brak uprawnie\361 do urz\271dzenia " + target;
+    case EBUSY:
+    case EWOULDBLOCK:
+      // Another program uses the device.
+      return "urz\271dzenie " + target + " jest u\277ywane przez inny program";
+    case ENOTTY:
+    case EISDIR:
+      // It is not a serial device.
+      return target + " nie jest urz\271dzeniem szeregowym";
+    default:
+      // The device could not be opened; the error number says the rest.
+      return "nie uda\263o si\352 otworzy\346 urz\271dzenia " + target;
+  }
+}
+
+}  // namespace
+
 MappedSerialDevice::MappedSerialDevice(std::string portMapFile)
     : portMapFile_(std::move(portMapFile)) {}
 
 MappedSerialDevice::~MappedSerialDevice() = default;
 
-// The message names the map file and the port; OpenFailureDetail reports it.
+// For a map line that cannot be used; OpenFailureDetail reports the reason.
 int MappedSerialDevice::Refuse(const std::string& port, const std::string& why) {
-  detail_ = std::string(kPortMapFileName) + ", " + port + ": " + why;
+  detail_ = PortDetail(port, why);
   return EINVAL;
 }
 
@@ -30,7 +108,12 @@
   detail_.clear();
   std::string mapText;
   // A missing map file is not an error: it gives empty text, so only default device paths apply.
-  if (int error = ReadPortMapFile(portMapFile_, mapText)) return error;
+  // Any other failure gets a detail here: its number could as well be the device's, and a device
+  // kept from an earlier open would otherwise report that open's reason.
+  if (int error = ReadPortMapFile(portMapFile_, mapText)) {
+    detail_ = PortDetail(port, MapReadFailure(portMapFile_, error));
+    return error;
+  }
   const PortMapEntry mapping = MappingForPort(port, mapText);
   PortLineFormat format;
   std::string why;
@@ -68,13 +151,19 @@
   // This is stored even when the device is kept, so a changed format applies at the next
   // SetLineParameters.
   format_ = format;
+  // A network device words its own failure, so detail_ stays empty for it.
+  if (!terminal_) return device_->Open(port);
   // The mapping has been read once for this open; the terminal device opens
   // its target without reading it again.
-  return terminal_ ? terminal_->OpenDevice(target_) : device_->Open(port);
+  const int error = terminal_->OpenDevice(target_);
+  // The terminal device gives a number only, and the caller does not know the target.
+  if (error != 0) detail_ = PortDetail(port, TerminalOpenFailure(target_, error));
+  return error;
 }
 
 std::string MappedSerialDevice::OpenFailureDetail() const {
-  // A refusal from the map takes precedence; otherwise the device's own detail is reported.
+  // What Open wrote itself (a refusal, an unreadable map file, a terminal device that did not
+  // open) takes precedence; otherwise the device's own detail is reported.
   if (!detail_.empty() || !device_) return detail_;
   return device_->OpenFailureDetail();
 }
